The rule-book tests check prices, effects, caps and rune slots mostly at a few picked values, so a wrong step between two samples, or one bad rune or bag slot, goes unseen. I want the formulas that the test comments already state checked at every level up to the cap, and the price clamp checked on both sides of the int limit. Turret caps, plus prices and breaking yields should be covered for each star grade. Each rune slot should be shown to be drawable and correctly named, and each bag slot findable when it alone is free. Existing checks stay.

The checks here follow one pattern: a rule is asked at a few chosen inputs and the answers are compared with numbers worked out by hand. That makes each number easy to read, but it only pins points. A price curve with a wrong step between two samples, or a lookup that mishandles a single slot, passes unnoticed. These are balance rules, so such an error reaches the player as a wrong price, and nothing fails to announce it.

The clearest example is `MAXLV_TURRET_By_Index`. It is asked for turrets 1, 3, 2 and 4, with the answers 5, 5, 15 and 25. From the test catalogue I know that turret 5 has 2 stars, turret 6 has 4 and turret 7 has 6, and these lines ask about none of them. The lookup could therefore return a wrong cap for the 2-star and 4-star grades, and these four checks would still pass.

I keep the samples as they are and put walks next to them. Replacing the samples would lose something, because a literal such as 1245 is independent evidence, whereas a formula in a test can repeat the mistake of the rule it checks. With both in place, the samples tie the formula to known numbers and the walk carries it across the range.

For the upgrade trees I walk only price curves that the tests' own comments state. Prices cover gold trees 0 and 1, the six redgem trees, gem tree 2 and pupple tree 1. Effects cover the trees with a stated gain per level, and also gold tree 0 and gem tree 2, whose sample rows all fit a gain of 1 and 5 per level. For the remaining trees a formula would be my guess from one or two samples, and a guess does not belong in an expectation, so I leave them to their sample rows.

The four tree families have the same three functions: a price, an effect and a cap. A small `TreeFamily` struct of function pointers lets one loop serve them all, which avoids four copies of each walk. The functions are static, so plain pointers are enough and no `RulesWorld` is needed. Each entry carries a name, because a failure that shows only a tree index and a level would not say which family broke.

Where each walk ends matters. A price is the cost of the next level, so I ask for it at levels below the cap, where there is still something to buy. An effect belongs to a level that the player holds, so I ask for it at the cap as well. The cap comes from the rule book, and I also require it to be above zero, because otherwise a cap of 0 would let the price walk pass without checking anything.

The int limit needs its own test. The rule book promises that prices at levels far beyond the caps are worked out in 64 bits and clamped. A redgem tree costs 2 x lv x lv + 1, so level 32767 gives 2147352579, which still fits. Level 32768 gives 2147483649, which does not, and plain 32-bit arithmetic would wrap it to -2147483647. The new test expects the exact price at the first level and `INT_MAX` at the next, so it catches both a missing clamp and one that starts too early.

I do the same for gold trees 0 and 1 and pupple tree 1, whose last levels in range are 9268, 1465 and 6553. Level 100000 is asked too, well past each of these edges. I stay away from much larger levels, since a square times a factor of 1000 could then pass even the 64-bit range, and the result would no longer follow from the promise.

For skills, the comment says that the learning price is fixed per skill, that the second price grows with the square of the level and that the duration is 10 plus a tenth of the level. I check these for skills 0 to 4 at every level up to the cap. The exact second price is stated only for skill 4, as 5 x lv x lv + 5, so for the other skills I require just that it rises with each level. The walk has to run before the cooldown runes are set, because they shrink the gauge from 1000.

For turrets, I introduce `kTurretOfStar`, which lists one catalogue turret for each star from 0 to 6, with the star as the index. The cap walk then asks turret 5 and expects the 2-star cap, which is 10. The plus-price walk covers stars 1 to 5 at plus 0 to 9. For example, turret 6 at plus 9 has to cost 5 x 4 x 81 + 40 = 1660. The existing plus checks near it use only turrets 1, 2 and 3.

The breaking test already forces a draw and reads the amount back, and it shows that a turret of star 0 yields material 1. That answer agrees with `Get_U_Stone_by_Star`, so I use that function for the expected stone of each grade and force each amount from 1 to 5. The 500 random draws below stay, because forced values are not clamped to the range and therefore cannot show which amounts the rule really draws.

For runes, the interesting property is rejection: a draw that lands on a full slot has to be tried again. I fill both sets, open one slot at a time and force the draws 0, 1, 2 and so on up to the open slot. With slot 5 open, the answer must be 5 with no forced value left. A rule that accepted the first draw would answer 0 and leave five values behind. The leftover count also matters for slot 0, because a full set answers 0 as well, but without drawing. While one set has an open slot, the other must still refuse a purchase.

The rune texts get a loop over the ten slots. The names run on from 445 and 455, the minus sign belongs to slots 6 and 9 only, and the effect text and unit must match between the two sets. I compare the sets with each other here instead of writing out effect numbers for slots that have no stated number. The comparison alone would accept a placeholder in both sets, so I also exclude "INFOR".

The bag test ends with a full array and the answer 0. From that state I free one usable slot at a time, from 1 to 49, expect the search to find exactly that slot and `Bool_Can_Get_Turret` to agree, and then fill it again. I do not assert anything about the tenfold draw for a single gap, since this walk is about finding a slot. Since `std::array` and the fixed-width integers are used directly in these tests, I also include their headers by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "rules_test_support.hpp"
@@ -96,6 +98,93 @@
   }
 }
 
+// The price, effect and cap of one tree family, so that one walk serves all four.
+struct TreeFamily {
+  const char* name;
+  int (*price)(int, int);
+  float (*effect)(int, int);
+  int (*max_lv)(int);
+};
+
+constexpr TreeFamily kGold{"gold", &DataBaseScript::GetData_Price_Upgrade_Gold,
+                           &DataBaseScript::GetData_Upgrade_Gold,
+                           &DataBaseScript::GetData_MaxLv_Upgrade_Gold};
+constexpr TreeFamily kRedgem{"redgem", &DataBaseScript::GetData_Price_Upgrade_Redgem,
+                             &DataBaseScript::GetData_Upgrade_Redgem,
+                             &DataBaseScript::GetData_MaxLv_Upgrade_Redgem};
+constexpr TreeFamily kGem{"gem", &DataBaseScript::GetData_Price_Upgrade_Gem,
+                          &DataBaseScript::GetData_Upgrade_Gem,
+                          &DataBaseScript::GetData_MaxLv_Upgrade_Gem};
+constexpr TreeFamily kPupple{"pupple", &DataBaseScript::GetData_Price_Upgrade_Pupple,
+                             &DataBaseScript::GetData_Upgrade_Pupple,
+                             &DataBaseScript::GetData_MaxLv_Upgrade_Pupple};
+
+// The price is square x lv x lv + linear x lv + base. It is asked at every level below the cap,
+// where there is a next level to buy. Only trees whose formula is stated above are listed.
+TEST(UpgradeTrees, PricesFollowTheirFormulaUpToTheCap) {
+  struct PriceCurve {
+    const TreeFamily& tree;
+    int index, square, linear, base;
+  };
+  const PriceCurve curves[] = {
+      {kGold, 0, 25, 0, 20},  {kGold, 1, 1000, 0, 2000}, {kRedgem, 0, 2, 0, 1},
+      {kRedgem, 1, 2, 0, 1},  {kRedgem, 2, 2, 0, 1},     {kRedgem, 3, 2, 0, 1},
+      {kRedgem, 4, 2, 0, 1},  {kRedgem, 5, 2, 0, 1},     {kGem, 2, 0, 30, 100},
+      {kPupple, 1, 50, 0, 100},
+  };
+  for (const auto& c : curves) {
+    const int cap = c.tree.max_lv(c.index);
+    EXPECT_GT(cap, 0) << c.tree.name << " " << c.index;
+    for (int lv = 0; lv < cap; ++lv) {
+      EXPECT_EQ(c.tree.price(c.index, lv), c.square * lv * lv + c.linear * lv + c.base)
+          << c.tree.name << " " << c.index << " " << lv;
+    }
+  }
+}
+
+// The effect is the gain times the level. The cap itself is included, since a player can hold it.
+TEST(UpgradeTrees, EffectsGrowEvenlyUpToTheCap) {
+  struct EffectCurve {
+    const TreeFamily& tree;
+    int index;
+    float gain;
+  };
+  const EffectCurve curves[] = {
+      {kGold, 0, 1},      {kGold, 1, 0.5f},   {kRedgem, 0, 4}, {kRedgem, 1, 0.4f},
+      {kRedgem, 2, 2},    {kRedgem, 3, 1},    {kRedgem, 4, 1}, {kRedgem, 5, 1},
+      {kGem, 2, 5},       {kGem, 3, 1},       {kGem, 4, 1},    {kPupple, 0, 5},
+      {kPupple, 1, 0.5f}, {kPupple, 2, 2},    {kPupple, 3, 2},
+  };
+  for (const auto& c : curves) {
+    const int cap = c.tree.max_lv(c.index);
+    EXPECT_GT(cap, 0) << c.tree.name << " " << c.index;
+    for (int lv = 0; lv <= cap; ++lv) {
+      EXPECT_FLOAT_EQ(c.tree.effect(c.index, lv), c.gain * static_cast<float>(lv))
+          << c.tree.name << " " << c.index << " " << lv;
+    }
+  }
+}
+
+// Each row gives the last level whose price still fits an int, and that exact price. One level
+// later the price stops at INT_MAX: redgem level 32768 would cost 2^31 + 1, which wraps to a
+// negative number in 32 bits.
+TEST(UpgradeTrees, PricesStopAtTheIntLimit) {
+  struct EdgeRow {
+    const TreeFamily& tree;
+    int index, lv, price;
+  };
+  const EdgeRow rows[] = {
+      {kGold, 0, 9268, 2147395620},    {kGold, 1, 1465, 2146227000},
+      {kRedgem, 0, 32767, 2147352579}, {kRedgem, 5, 32767, 2147352579},
+      {kPupple, 1, 6553, 2147090550},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.tree.price(r.index, r.lv), r.price) << r.tree.name << " " << r.index;
+    EXPECT_EQ(r.tree.price(r.index, r.lv + 1), INT_MAX) << r.tree.name << " " << r.index;
+    EXPECT_EQ(r.tree.price(r.index, 100000), INT_MAX) << r.tree.name << " " << r.index;
+  }
+}
+
 // The four numbers are two prices, the gauge and the duration. The first price is fixed per skill,
 // the second grows with the square of the level: skill 4 costs 5 x 10 x 10 + 5 = 505 at level 10.
 // The duration is 10 plus a tenth of the level. A skill outside 0 to 4 gives four zeros.
@@ -116,6 +205,23 @@
     // Compared one by one with a float tolerance, since values such as 10.1 have no exact float
     // form.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], r.data[i]) << r.skill << " " << r.lv << " [" << i << "]";
+  }
+  // Every skill at every level up to the cap, before any rune touches the gauge. The next-level
+  // price must rise with each level; its exact formula is checked for skill 4.
+  const float learning[] = {0, 5, 10, 25, 50};
+  for (int skill = 0; skill < 5; ++skill) {
+    float previous = -1;
+    for (int lv = 0; lv <= DataBaseScript::GetData_MaxLv_Upgrade_Skill(skill); ++lv) {
+      const Data got = w.book().Get_Skill_Data(skill, lv);
+      EXPECT_FLOAT_EQ(got[0], learning[skill]) << skill << " " << lv;
+      EXPECT_GT(got[1], previous) << skill << " " << lv;
+      EXPECT_FLOAT_EQ(got[2], 1000) << skill << " " << lv;
+      EXPECT_FLOAT_EQ(got[3], 10 + 0.1f * static_cast<float>(lv)) << skill << " " << lv;
+      if (skill == 4) {
+        EXPECT_FLOAT_EQ(got[1], static_cast<float>(5 * lv * lv + 5)) << lv;
+      }
+      previous = got[1];
+    }
   }
   // Cooldown reduction 5.25 (rune slot 6 at 7 and 7): the gauge shrinks by 52.5.
   w.data().Artipact_Lv_1[6] = 7;
@@ -170,6 +276,10 @@
   EXPECT_EQ(w.book().Get_Name_Skill_infor(-1), "");
 }
 
+// One turret of the catalogue for each star: the place in the list is the star, 0 to 6. Stars 0
+// and 6 lie outside the real grades.
+constexpr int kTurretOfStar[] = {3, 1, 5, 2, 6, 4, 7};
+
 TEST(TurretLevels, CapsAndStonePrices) {
   struct CapRow {
     int star, cap, stone;
@@ -197,6 +307,17 @@
   EXPECT_EQ(w.book().MAXLV_TURRET_By_Index(3), 5) << "star 0 in the table";
   EXPECT_EQ(w.book().MAXLV_TURRET_By_Index(2), 15);
   EXPECT_EQ(w.book().MAXLV_TURRET_By_Index(4), 25);
+  for (int star = 0; star <= 6; ++star) {
+    EXPECT_EQ(w.book().MAXLV_TURRET_By_Index(kTurretOfStar[star]), DataBaseScript::MAXLV_TURRET_By_Star(star))
+        << star;
+  }
+  // The price steps level by level: each star is followed to the last level it can be raised from.
+  for (int star = 1; star <= 5; ++star) {
+    for (int lv = 0; lv < DataBaseScript::MAXLV_TURRET_By_Star(star); ++lv) {
+      const int factor = lv < 10 ? 1 : lv < 15 ? 2 : lv < 20 ? 3 : 5;
+      EXPECT_EQ(DataBaseScript::Get_Upgrade_Priece_Turret(star, lv), factor * lv + 1) << star << " " << lv;
+    }
+  }
 }
 
 TEST(TurretLevels, PlusStepsPiecesAndBookGems) {
@@ -208,6 +329,13 @@
   EXPECT_EQ(w.book().Get_Price_Plus_Upgrade(2, 9), 1245);
   EXPECT_EQ(w.book().Get_Price_Plus_Upgrade(1, 1), 15);
   EXPECT_EQ(w.book().Get_Price_Plus_Upgrade(3, 5), 0) << "star 0";
+  // The same formula for each real star at every plus step that can still be raised.
+  for (int star = 1; star <= 5; ++star) {
+    for (int plus = 0; plus < DataBaseScript::Get_Max_Plus(); ++plus) {
+      EXPECT_EQ(w.book().Get_Price_Plus_Upgrade(kTurretOfStar[star], plus), 5 * star * plus * plus + 10 * star)
+          << star << " " << plus;
+    }
+  }
   struct PieceRow {
     int turret, pieces;
   };
@@ -228,6 +356,17 @@
   EXPECT_EQ(w.book().Get_Material_With_Break(2, 14, 9), (Yield{27, 4, 0}));
   w.game().rng().force({2});
   EXPECT_EQ(w.book().Get_Material_With_Break(3, 0, 0), (Yield{1, 2, 0})) << "star 0: material 1";
+  // Every star with every amount. The stone is the one Get_U_Stone_by_Star names, so turrets
+  // outside 1 to 5 stars yield material 1.
+  for (int star = 0; star <= 6; ++star) {
+    for (int amount = 1; amount <= 5; ++amount) {
+      w.game().rng().force_value(amount);
+      EXPECT_EQ(w.book().Get_Material_With_Break(kTurretOfStar[star], 0, 0),
+                (Yield{DataBaseScript::Get_U_Stone_by_Star(star), amount, 0}))
+          << star << " " << amount;
+      EXPECT_EQ(w.game().rng().forced_left(), 0u) << star << " " << amount;
+    }
+  }
   bool seen_one = false, seen_five = false;
   // 500 draws make it practically impossible for an even draw to miss either end, so the final
   // check does not depend on the seed.
@@ -310,6 +449,48 @@
   EXPECT_EQ(w.game().rng().forced_left(), 0u) << "the first qualifying draw is taken";
 }
 
+// In a fresh record every slot is below the cap, so whatever slot comes up first is the answer.
+TEST(Runes, AnyOpenSlotIsTakenAtOnce) {
+  rulestest::RulesWorld w;
+  for (int slot = 0; slot < 10; ++slot) {
+    w.game().rng().force_value(slot);
+    EXPECT_EQ(w.book().Draw_Rune_1(), slot);
+    w.game().rng().force_value(slot);
+    EXPECT_EQ(w.book().Draw_Rune_2(), slot);
+    EXPECT_EQ(w.game().rng().forced_left(), 0u) << slot;
+  }
+}
+
+// One slot is open at a time, and the forced draws run from slot 0 up to it. All the full slots
+// before it must be passed over, which uses up every forced value. For slot 0 the used-up value
+// is what tells a real draw from the answer of a full set.
+TEST(Runes, FullSlotsArePassedOver) {
+  rulestest::RulesWorld w;
+  auto& first = w.data().Artipact_Lv_1;
+  auto& second = w.data().Artipact_Lv_2;
+  for (int slot = 0; slot < 10; ++slot) {
+    first[slot] = DataBaseScript::MAX_LV_RUNE_1;
+    second[slot] = DataBaseScript::MAX_LV_RUNE_2;
+  }
+  for (int open = 0; open < 10; ++open) {
+    first[open] = DataBaseScript::MAX_LV_RUNE_1 - 1;
+    EXPECT_TRUE(w.book().Check_Can_Buy_Rune_1()) << open;
+    EXPECT_FALSE(w.book().Check_Can_Buy_Rune_2()) << "only set 1 is open at " << open;
+    for (int slot = 0; slot <= open; ++slot) w.game().rng().force_value(slot);
+    EXPECT_EQ(w.book().Draw_Rune_1(), open);
+    EXPECT_EQ(w.game().rng().forced_left(), 0u) << open;
+    first[open] = DataBaseScript::MAX_LV_RUNE_1;
+
+    second[open] = DataBaseScript::MAX_LV_RUNE_2 - 1;
+    EXPECT_FALSE(w.book().Check_Can_Buy_Rune_1()) << "only set 2 is open at " << open;
+    EXPECT_TRUE(w.book().Check_Can_Buy_Rune_2()) << open;
+    for (int slot = 0; slot <= open; ++slot) w.game().rng().force_value(slot);
+    EXPECT_EQ(w.book().Draw_Rune_2(), open);
+    EXPECT_EQ(w.game().rng().forced_left(), 0u) << open;
+    second[open] = DataBaseScript::MAX_LV_RUNE_2;
+  }
+}
+
 // The four texts are name, effect, sign and unit. Names start at text 445 for set 1 and 455 for
 // set 2, so slot 3 of set 1 is 448. The effect texts are shared: slot 0 reads 370 and slot 9 reads
 // 441 in both. Slots 6 and 9 carry a minus, as they reduce something. An unknown slot gets the
@@ -328,6 +509,19 @@
   EXPECT_EQ(w.book().Get_String_Artipact_2(9), (Four{"lang 464", "lang 441", "-", "%"}));
   EXPECT_EQ(w.book().Get_String_Artipact_1(10), (Four{"NAME", "INFOR", "+", "%"}));
   EXPECT_EQ(w.book().Get_String_Artipact_2(-1), (Four{"NAME", "INFOR", "+", "%"}));
+  // Slot by slot the names run on, and everything but the name is the same in both sets.
+  for (int slot = 0; slot < 10; ++slot) {
+    const Four first = w.book().Get_String_Artipact_1(slot);
+    const Four second = w.book().Get_String_Artipact_2(slot);
+    const std::string sign = slot == 6 || slot == 9 ? "-" : "+";
+    EXPECT_EQ(first[0], "lang " + std::to_string(445 + slot));
+    EXPECT_EQ(second[0], "lang " + std::to_string(455 + slot));
+    EXPECT_NE(first[1], "INFOR") << slot;
+    EXPECT_EQ(first[1], second[1]) << slot;
+    EXPECT_EQ(first[2], sign) << slot;
+    EXPECT_EQ(second[2], sign) << slot;
+    EXPECT_EQ(first[3], second[3]) << slot;
+  }
 }
 
 TEST(Bag, FirstEmptySlotAndRoom) {
@@ -359,6 +553,15 @@
   // unambiguous because slot 0 is never offered.
   for (int s = 1; s < 200; ++s) bag[s] = 1;
   EXPECT_EQ(w.book().Check_Inven_Inven_Empty(), 0);
+  // From the full array, each usable slot is freed alone and filled again: a single gap anywhere
+  // in the bag is found and is room enough for one turret.
+  for (int gap = 1; gap <= DataBaseScript::Get_Inven_Turret_Max_Default(); ++gap) {
+    bag[gap] = 0;
+    EXPECT_EQ(w.book().Check_Inven_Inven_Empty(), gap);
+    EXPECT_TRUE(w.book().Bool_Can_Get_Turret()) << gap;
+    bag[gap] = 1;
+  }
+  EXPECT_FALSE(w.book().Bool_Can_Get_Turret());
 }
 
 // The limits start at 2 and 1 and gain one ticket per level of gem trees 3 and 4, read from the
